When a channel's link to a master is refused, the alert always says that the chosen channel "is already a slave to this channel". That is wrong for a channel linked to itself or a choice whose own masters run in a loop, and it hides the channels between when the choice follows this one indirectly. The alert should give the actual reason and name those channels. A refused link should also end like choosing "None": control buttons enabled, document saved, and the link menu already showing no link while the alert is open.

The refusal is split over two private members. linkRefused walks up from the target through linkedController_ and answers only true or false. refuseLink then builds the alert without knowing why the answer was true, so it has a single sentence for every case. The sentence fits one of them well: the chosen channel follows this one directly. The operator sees the same words in the other cases, where they are either false or too short to act on.

The walk itself can tell four situations apart. If the first channel visited is this one, the choice is the channel itself. If this channel is the second one visited, the choice is a direct slave. If it comes later, the choice follows this channel through others. If the walk runs out of steps, the masters above the choice form a ring that does not contain this channel. All of that collapses into a bool, and the cause of the misleading alert is exactly this loss.

The state after a refusal is the second half of the problem. refuseLink stores 0 as the linked channel number, runs the alert, and only then emits menusChanged. It neither calls setControlButtonsEnabled(true) nor saves the document. The branch for a channel without a master does enable the buttons, and the end of establishLinkedChannel emits menusChanged and calls saveLocalData, but the refused path returns before it gets there.

The missing save matters most for a ring read from a document. The 0 lives only in memory until something else happens to save, so the same refused number can be read again at the next start, and the operator meets the same alert. The order matters too: runModal presumably blocks until it is answered, and meanwhile the link menu has not been told to go back to None.

I want the walk to return what it found. checkLink, a function in the anonymous namespace, collects the visited channels in a list, with the target first. When it meets this channel, the length of that list decides the reason: empty means the channel itself, one entry means a direct slave, and more entries mean a slave through others. In the last case the entries after the first are the channels between, which is what the alert needs to name.

The header stays as it is, so I cannot give linkRefused a richer return type or refuseLink a parameter. Both are declared there, and other code may be compiled against them. A free function that uses only the public linkedController(), tag() and the comparison with this channel avoids the question. linkRefused becomes a one-line question to checkLink, and refuseLink asks checkLink again for the same target. Walking the chain twice is harmless, since it is as short as the number of linked channels and happens only on a refusal.

The present bound is the number of channel controllers plus one. With the list at hand, I can stop at the first channel that is already in it. That gives the same answer: a chain without a ring reaches a channel without a master and is allowed, and a chain caught in a ring repeats a channel and is refused. The check for this channel comes before the check for a repeat, so a ring through this channel is reported as a slave relation and not as an unrelated loop.

For the state afterwards, I could copy the three calls from the end of establishLinkedChannel into refuseLink. I prefer to have refuseLink call selectLinkSetting(0), because that is literally the choice of None: it stores 0 and calls establishLinkedChannel. With 0 stored, the target is null, so the refusal check is skipped and the recursion ends after one level. If the None branch gains a step later, a refused link gets that step as well.

The order inside refuseLink needs care. The number and the reason must be read before selectLinkSetting(0), since that call overwrites the number. The alert comes last, so that the buttons, the menu signal and the save are done before it opens. menusChanged is then emitted once, before the alert instead of after it. The column widget reads selectedLinkIndex to place its combo box, so it should show None behind the alert.

Take three channels in a document where channel 1 follows 3, channel 2 follows 1 and channel 3 follows 2. Linked in tag order, the first two links are accepted. For channel 3 the target is channel 2, and the walk visits 2, then 1, then 3. The present alert reads "Channel 2 is already a slave to this channel", which leaves the operator to find the missing step. The new one reads "Channel 2 is already a slave to this channel through Channel 1".

Now take channel 1 with "Channel 1" chosen as its master. Under the present lines the walk matches on its first step, and the alert claims "Channel 1 is already a slave to this channel". Under the new lines the list is still empty when the match happens, so the text is "Channel 1 cannot be a slave to itself". In both examples the stored number ends at 0, but now the buttons are enabled and the document is saved as well.

The direct case keeps its wording exactly, because that sentence is right there. The indirect text begins with the same words and only adds the channels between, separated by commas when there are several. The loop text, "The masters of Channel 2 are linked in a loop" for a choice of channel 2, should be rare, since a link that would close a ring is refused. The walk has to end there anyway, so the case deserves a true sentence.

The alert now names more than one channel, and those names should match what the operator sees in the link menu. linkMenuTitles builds "Channel %1" itself, so I move that format into channelTitle and use it in both places. The menu titles do not change. I leave the channel label out of the alert, because the menu does not show it either, and two ways of naming a channel would be confusing.

Tests should pin down the alert text for a self-link, a direct slave, a slave through one and through two others, and a ring among other channels wired by hand. For each, linkedController() should be null and selectedLinkIndex() 0 afterwards. A fake prompter can check, at the moment runModal is called, that the number is already 0, that menusChanged has fired and that a save was requested. One more test should set the control buttons to disabled first and expect them enabled after the refusal.

@@ -41,6 +41,71 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::sharedDefaults();
+}
+
+// How a channel is named in the link menu and in the alert about a refused link.
+QString channelTitle(long tag)
+{
+    return QStringLiteral("Channel %1").arg(tag);
+}
+
+// Why a channel cannot take the master chosen for it.
+enum class LinkRefusal {
+    Allowed,       // nothing speaks against the link
+    Itself,        // the choice is the channel itself
+    Slave,         // the choice follows the channel directly
+    SlaveOfSlaves, // the choice follows the channel through others
+    Loop,          // the choice's masters form a ring that the channel is not part of
+};
+
+struct LinkCheck {
+    LinkRefusal refusal = LinkRefusal::Allowed;
+    // SlaveOfSlaves only: the channels between the two, the choice's own master first.
+    QStringList between;
+};
+
+// Following the target's masters must never come back to the channel: a link that closes a loop
+// (a self-link, a master linking to its own slave, or a longer ring read from a document) would
+// recurse forever in stub filling and the transport.
+LinkCheck checkLink(const KLVChannelController& channel, const KLVChannelController* target)
+{
+    LinkCheck check;
+    // The channels visited so far, the target first.
+    QList<const KLVChannelController*> chain;
+    for (const KLVChannelController* m = target; m; m = m->linkedController()) {
+        if (m == &channel) {
+            check.refusal = chain.isEmpty()     ? LinkRefusal::Itself
+                            : chain.size() == 1 ? LinkRefusal::Slave
+                                                : LinkRefusal::SlaveOfSlaves;
+            // Example: channel 1 chooses 3, which follows 2, which follows 1. The chain is 3, 2
+            // and "Channel 2" lies between.
+            for (qsizetype k = 1; k < chain.size(); ++k)
+                check.between.append(channelTitle(chain.at(k)->tag()));
+            return check;
+        }
+        // A channel met twice: a ring exists among the others already.
+        if (chain.contains(m)) {
+            check.refusal = LinkRefusal::Loop;
+            return check;
+        }
+        chain.append(m);
+    }
+    return check;
+}
+
+// The alert's explanation of a refused link; choice is the title of the channel chosen as master.
+QString refusalText(const LinkCheck& check, const QString& choice)
+{
+    switch (check.refusal) {
+    case LinkRefusal::Allowed: break;
+    case LinkRefusal::Itself: return QStringLiteral("%1 cannot be a slave to itself").arg(choice);
+    case LinkRefusal::Slave: return QStringLiteral("%1 is already a slave to this channel").arg(choice);
+    case LinkRefusal::SlaveOfSlaves:
+        return QStringLiteral("%1 is already a slave to this channel through %2")
+            .arg(choice, check.between.join(QStringLiteral(", ")));
+    case LinkRefusal::Loop: return QStringLiteral("The masters of %1 are linked in a loop").arg(choice);
+    }
+    return QString();
 }
 } // namespace
 
@@ -305,19 +370,7 @@
 
 bool KLVChannelController::linkRefused(KLVChannelController* target) const
 {
-    // Following the target's masters must never come back here: a link that closes a loop
-    // (a self-link, a master linking to its own slave, or a longer ring read from a document)
-    // would recurse forever in stub filling and the transport. The walk is bounded by the number
-    // of channels in case a ring exists among the others already.
-    qsizetype steps = delegate_.channelControllers().size() + 1;
-    // Example with 3 channels (steps 4): this is A and target B already follows A. The walk visits
-    // B, then A, and returns true.
-    for (const KLVChannelController* m = target; m && steps-- > 0; m = m->linkedController_)
-        if (m == this)
-            return true;
-    // steps drops below zero only when the walk ran out of steps. A chain that reaches a channel
-    // without a master stops on a null m and leaves steps at zero or more.
-    return steps < 0;
+    return checkLink(*this, target).refusal != LinkRefusal::Allowed;
 }
 
 QList<KLVChannelController*> KLVChannelController::linkedBelow() const
@@ -337,16 +390,17 @@
 
 void KLVChannelController::refuseLink()
 {
+    // The number and the reason are read for the message before the choice is cleared below.
+    const long number = long(channelData_->linkedChannelNumber());
+    const LinkCheck check = checkLink(*this, delegate_.channelControllerForTag(number));
     KLVAlert alert;
     alert.messageText = KLVChannelTexts::localized(KLVChannelTexts::kError);
-    // The number is read for the message before the line below clears it, so the document does not
-    // keep the refused link.
-    alert.informativeText =
-        QStringLiteral("Channel %1 is already a slave to this channel").arg(channelData_->linkedChannelNumber());
+    alert.informativeText = refusalText(check, channelTitle(number));
     alert.buttons = {KLVChannelTexts::localized(KLVChannelTexts::kOK)};
-    channelData_->setLinkedChannelNumber(0);
+    // A refused link ends as "None" does: the buttons are enabled, the menus re-read and the
+    // document saved without it, all before the alert waits for its answer.
+    selectLinkSetting(0);
     delegate_.prompter().runModal(alert);
-    emit menusChanged();
 }
 
 void KLVChannelController::establishLinkedChannel()
@@ -361,6 +415,7 @@
     // A number of 0, or one with no matching controller, means no master; the control buttons are
     // re-enabled in that case.
     KLVChannelController* target = number > 0 ? delegate_.channelControllerForTag(number) : nullptr;
+    // refuseLink stores 0 and runs this function again, so the steps below are left to that run.
     if (target && linkRefused(target)) {
         refuseLink();
         return;
@@ -370,6 +425,7 @@
         target->addLinkedChannel(this);
         transport_->joinMaster();
     } else {
+        // No master: none chosen, none found, or the choice was refused.
         setControlButtonsEnabled(true);
     }
     emit menusChanged();
@@ -412,7 +468,7 @@
     // controllers and tag 3 give None, Channel 1..Channel 3.
     const long count = std::max<long>(long(delegate_.channelControllers().size()), tag_);
     for (long k = 1; k <= count; ++k)
-        titles.append(QStringLiteral("Channel %1").arg(k));
+        titles.append(channelTitle(k));
     return titles;
 }
 
@@ -426,7 +482,7 @@
 
 void KLVChannelController::selectLinkSetting(long index)
 {
-    // A negative index is stored as 0, which unlinks the channel.
+    // A negative index is stored as 0, which unlinks the channel; refuseLink passes 0 as well.
     channelData_->setLinkedChannelNumber(std::max<long>(index, 0));
     establishLinkedChannel();
 }
